Once the program is running for a station, the command line offers no way to reach it: every start goes on to set up a guard of its own. Someone on a remote shell, or a script, cannot bring hidden windows back or ask for a normal exit.

Please add two options, `--show` and `--exit`, that pass the request to the program already running for the station given with `--station`, or for the default station, and then end. They must work without a display. The exit code should be 0 when the request was handed over, 2 when nothing is running for that station, and 1 for any fault, with failures explained on stderr.

At present `main` takes the station out of the arguments, reports a bad one on stderr with exit code 1, and then goes straight on to choosing a Qt platform. No point in between lets a start do anything other than become a guard. A word such as `--exit` on the command line therefore has no effect on a program that is already running; the new process simply carries on with its own start-up.

The means to reach the running program already exist. `platform::Instances` has `deliver`, which sends a command id to the holder of a window class, and `platform::stationClass` gives the class name for a station. The main window's header says that `kTrayMessage` may be sent by another program and restores the hidden windows. `vorrak::command::Exit` is the command the main window takes for a normal exit. What is missing is a way for a user to send either of them, so I only have to connect the command line to `deliver`.

I could use signals instead, since the process already catches `SIGINT`, `SIGTERM` and `SIGHUP`. A signal needs a process id, though, and with several stations on one machine the user would have to find out which process guards which station. The window class already carries the station's name, so `--station lab --exit` addresses the right program without any lookup. The answer from `deliver` also tells whether anybody received the request, which a signal sent by process id does not say as clearly.

The request has to be handled right after the station is known and before `platform::hasScreen()` is asked. A request needs no window, so it should not create a `QApplication` or depend on a display. It must also stay away from the card, which the running program is using at that moment. Returning from `main` at this point meets both needs and leaves the ordinary start untouched when neither option is given.

I keep the two options in a small table, `kRunningRequests`, that pairs the option text with the id to send. `findRequest` then only compares arguments with the table, and `sendRequest` needs no knowledge of which option it is serving. The found options stay in `argv`, because a start that carries one ends before anything else reads the arguments. Other arguments are passed over in the search, so an ordinary start hands `QApplication` the same arguments as before.

Giving `--show` and `--exit` together has no sensible meaning, and quietly taking the first or the last would either close a guard somebody wanted to see or leave one running that should end. `findRequest` refuses the pair, names both options in the message, and `main` returns 1 without sending anything. The same option given twice asks for one thing, so it is accepted and sent once.

`deliver` distinguishes four results, and I want the exit code to keep the distinction that matters to a script. `Delivered` becomes 0. `NotRunning` becomes 2, because a script that stops a station may well treat "nothing to stop" as fine. `Busy` and `Failed` both become 1, the code `main` already uses for a bad station argument. For those two the interface fills in a reason, and that text goes to stderr after the option's name. For `NotRunning` I write a sentence of my own that names the station.

An example is `--station lab --exit` while a guard for `lab` is running. Under the present lines `station` becomes `lab`, `--exit` is not examined, and the new process moves on to `hasScreen()` and its own start-up; most likely it is turned away later because the class is taken, and the running guard never hears of it. Under the new lines `request` points to the `--exit` entry, the exit command goes to the class that `stationClass` returns for `lab`, and the new process ends with 0.

The second example is a plain `--show` when nothing runs. Today that start becomes a guard for the default station if the later checks allow it. With the new lines `deliver` answers `NotRunning`, stderr reads "Vorrak: --show: nothing is running for the default station", and the exit code is 2. I do not let `--show` fall back to starting a guard, because a request for a window should not silently take the card and begin guarding.

Exit code 0 means that the request was handed over, not that it has been carried out. After `--exit` the other program still has its shutdown to do, so a script that wants to start the station again at once has to wait for the old process to end. I state this in the comment on `sendRequest`. Waiting there would need a time limit and a decision about a guard that refuses to end, which is more than this option should take on. `deliver` itself can take about a second when the receiver's queue is full, and that is acceptable for a command-line call.

Some supporting pieces change along with this. The comment at the top describes a program that always brings up a window, which is no longer true for these two options, so it gets a sentence about them. The comment on the terminal password prompt lists where an exit can come from while the prompt waits, and another start's `--exit` belongs in that list. `platform/instance.h` is now used directly, so I include it, along with the standard headers for `uint32_t` and `std::string`.

Tests should run the program with an instance folder of their own. With a claim held on the class for a named station, `--exit` should deliver exactly one `command::Exit` and return 0, and `--show` should deliver `kTrayMessage`. With no claim, both should return 2. Giving both options should return 1 and deliver nothing. One case should hold the claim for the default station only and send to a named one, expecting 2, since reaching the wrong station's guard would be the worst mistake here. All of them should run with no display set.

@@ -1,5 +1,7 @@
 // Vorrak: checks the machine, prepares the card and the settings, brings up
-// the main window, runs the one event loop and shuts down in order.
+// the main window, runs the one event loop and shuts down in order. Started
+// with --show or --exit it does none of that: it passes the request to the
+// program already running for the station and ends.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,12 +9,15 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/disk.h"
 #include "platform/hardware.h"
+#include "platform/instance.h"
 #include "platform/power_share.h"
 #include "platform/profile.h"
 #include "platform/program_dir.h"
@@ -34,6 +39,24 @@
 
 using namespace zelkor;
 
+// What a start can ask of the program already running for its station,
+// instead of guarding the station itself.
+struct RunningRequest {
+    const char* option;
+    uint32_t command;
+};
+
+constexpr RunningRequest kRunningRequests[] = {
+    // Brings the hidden windows back.
+    {"--show", vorrak::kTrayMessage},
+    // The normal way out, as Ctrl+C takes it.
+    {"--exit", vorrak::command::Exit},
+};
+
+// The exit code of a request that found nobody to take it; a script that
+// stops a station can tell this from a fault, which ends with 1.
+constexpr int kNothingRunning = 2;
+
 // Signals reach the event loop through a pipe, so that their handling runs
 // on the one thread like everything else.
 int signalPipe[2] = {-1, -1};
@@ -53,6 +76,52 @@
     action.sa_flags = SA_RESTART;
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGHUP, &action, nullptr) == 0 &&
            sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Finds the request among the arguments; `*request` is null when there is
+// none and the program starts as usual. False with `*error` when two
+// different requests are given.
+bool findRequest(int argc, char** argv, const RunningRequest** request, std::string* error) {
+    *request = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        for (const RunningRequest& known : kRunningRequests) {
+            if (std::strcmp(argv[i], known.option) != 0) {
+                continue;
+            }
+            if (*request && *request != &known) {
+                *error = std::string((*request)->option) + " and " + known.option +
+                         " cannot be given together";
+                return false;
+            }
+            *request = &known;
+        }
+    }
+    return true;
+}
+
+// Hands the request to the program running for `station` and returns the
+// exit code. 0 says that it was handed over, not that it is carried out: the
+// other program may still be shutting down.
+int sendRequest(const RunningRequest& request, const std::string& station) {
+    const auto instances = platform::makeInstances(platform::defaultInstanceDirectory());
+    const std::string className = platform::stationClass(vorrak::kVorrakClass, station);
+    std::string reason;
+    switch (instances->deliver(className, request.command, &reason)) {
+        case platform::Delivery::Delivered:
+            return 0;
+        case platform::Delivery::NotRunning: {
+            const std::string where =
+                station.empty() ? std::string("the default station") : "station " + station;
+            std::fprintf(stderr, "Vorrak: %s: nothing is running for %s\n", request.option,
+                         where.c_str());
+            return kNothingRunning;
+        }
+        case platform::Delivery::Busy:
+        case platform::Delivery::Failed:
+            break;
+    }
+    std::fprintf(stderr, "Vorrak: %s: %s\n", request.option, reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -65,6 +134,16 @@
     if (!platform::takeStationArgument(argc, argv, &station, &error)) {
         std::fprintf(stderr, "Vorrak: %s\n", error.c_str());
         return 1;
+    }
+    const RunningRequest* request = nullptr;
+    if (!findRequest(argc, argv, &request, &error)) {
+        std::fprintf(stderr, "Vorrak: %s\n", error.c_str());
+        return 1;
+    }
+    // A request needs no display, and the card is in the running program's
+    // hands: it is sent before either is touched.
+    if (request) {
+        return sendRequest(*request, station);
     }
     // The windows need a Qt platform; a machine without a display gets the
     // offscreen one, where the program runs unseen.
@@ -147,8 +226,9 @@
     if (platform::consoleUiRequested()) {
         // The terminal is waited for in the event loop: guard mode, timers
         // and commands go on while nobody types. An exit asked for meanwhile
-        // (Ctrl+C, a signal, command 40004) ends the loop, and the wait
-        // with it. The one terminal takes one prompt at a time.
+        // (Ctrl+C, a signal, command 40004, another start's --exit) ends the
+        // loop, and the wait with it. The one terminal takes one prompt at a
+        // time.
         window.setPasswordPrompt([&] {
             if (prompting) {
                 return false;
